A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood. Its keys are not found, so reads return the fallback, and a write puts single-byte text into the two-byte content, which spoils the file for other programs.

Read such files in either byte order and return their values as UTF-8. When writing, keep the file's encoding, byte order and mark. If a name or value is not valid UTF-8, it cannot be stored in such a file: raise EIniFileException and leave the file alone. Files without a UTF-16 mark must behave as before.

Both the read path and the write path turn the file into text with `std::string(bytes.begin(), bytes.end())`. That copies the bytes one for one, so everything after it works on raw bytes. This is fine for ASCII, for UTF-8 and for single-byte code pages. It is wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte.

The only byte order mark the code knows is `kUtf8Bom`, which `SplitLines` skips. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays glued to the first line, and every name in the file is interleaved with zero bytes. A section called General then cannot equal the name that the caller passes.

Take a little-endian file that holds `[General]` and `Image=a.png`, each ended by CR LF. That is 24 characters plus the mark, so 50 bytes. Reading General/Image from it today gives the fallback, because the bytes of the name are 47 00 65 00 and so on, not 47 65. With the content decoded first, the text starts with EF BB BF, then `[General]`, and the read returns `a.png`.

Writing is worse than reading. `WriteString` builds its result from the same raw bytes and hands it to `WriteWholeFile`. As the section is not found, the write probably adds a second, single-byte `[General]` to the two-byte content. The settings code stores a remembered image path through `WriteString`, so an ordinary use of the program can do this to a user's file. After decoding, writing `b.png` replaces only the value, and the file is again 50 bytes of little-endian UTF-16.

I want to keep the parsing as it is and convert at the edges. The alternative is to make the line splitting and name comparison work on wide characters, but that would touch every helper and gain nothing, since the public interface passes `std::string` anyway. UTF-8 is the natural form in between: every ASCII character the format cares about is one byte there, and no byte of a longer sequence can be mistaken for one.

The mark needs no special handling if I decode it along with the rest. In UTF-16 it is the code point U+FEFF, and in UTF-8 that code point is exactly the three bytes of `kUtf8Bom`, which `SplitLines` already steps over. Encoding the text back turns those three bytes into FF FE or FE FF again, in the byte order of the file. So I neither strip the mark nor add it, and the comment in `SplitLines` should say why the check covers both cases.

The write path has to remember which encoding it met, so `TextToUpdate` returns the text together with an encoding. When there is no file yet, its `return {}` must mean empty text in the plain byte form, so that a new file is created as it is today. The read path only needs the text, so `ReadFileText` keeps its return type.

For files without a UTF-16 mark, decoding and encoding must both be plain copies. In particular I must not check such a file or a value going into it for valid UTF-8, because a file in an old code page or a path with odd bytes works today and has to go on working.

Going into a UTF-16 file is different, because bytes that are not UTF-8 have no UTF-16 form. A path on this platform may contain such bytes. A replacement character would store a path that names another file or none, and the mistake would surface only at the next start. I prefer to throw `EIniFileException` in the same wording as the line break check, before anything is written. For example, a value with the lone byte E4 is refused, while C3 A4 is stored as the one unit 00E4.

The rest of the file has to survive even where it is not perfect UTF-16. A surrogate without its partner can occur in Windows file names. I decode it to the three bytes its number would give, and the encoder accepts that form, so it comes back as the same unit. A value passed by a caller must not use that form, though: two such halves side by side would merge into one character and read back differently. Hence the check on names and values is strict about surrogates, while the shared code point reader lets them pass.

A proper surrogate pair becomes a single four-byte sequence and is split again on writing. The code point reader also has to reject overlong sequences and numbers above 10FFFF, otherwise two different inputs could end up as the same units and the value would not come back as it was written.

A file with a UTF-16 mark but an odd number of bytes is not whole UTF-16, and dropping its last byte would lose content. I treat it as plain bytes, which is what happens to it now. There is one consequence for a file that the present code has already mixed: if its size is even, it now counts as UTF-16, and a single-byte value added earlier is no longer found there. That value was unreadable to other programs anyway, and the next write stores it properly.

The conversion on writing can then rely on its input. The text from the file came out of the decoder, the names and the value have passed the check, and what `WriteString` puts around them should be ASCII only. If that ever stopped being true, `value()` on the empty optional throws before `WriteWholeFile` is called, so the file would not be touched.

Tests should pin down a read and a write in both byte orders, comparing the whole file byte for byte after the write, including the mark and the untouched lines. A value with a character above FFFF covers the pairs, and an untouched line with a lone surrogate covers the lenient side. A write of an invalid value should throw and leave the bytes unchanged, and the same value should still be accepted by a file without a UTF-16 mark.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/FileIO.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +41,51 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The code point that starts at the position, which then moves past it; nothing
+// when the bytes there are not UTF-8. A surrogate in three bytes passes, as
+// decoding a UTF-16 file gives one for a surrogate without its partner.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() - at < length) return std::nullopt;
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || c > 0x10FFFF) return std::nullopt;
+  at += length;
+  return c;
+}
+
+// Strict: surrogates are refused too.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = NextCodePoint(text, at);
+    if (!c || (*c >= 0xD800 && *c < 0xE000)) return false;
   }
   return true;
 }
@@ -61,6 +110,7 @@
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   // An editor's byte order mark would otherwise spoil the first section name.
+  // That of a UTF-16 file has become the same three bytes by decoding.
   std::size_t begin = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
@@ -164,10 +214,77 @@
   return "\n";
 }
 
+// kBytes is any encoding that contains ASCII; its bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct FileText {
+  std::string text;  // UTF-8 when the file is UTF-16, otherwise the file's own bytes
+  Encoding encoding = Encoding::kBytes;
+};
+
+Encoding EncodingOf(std::string_view content) {
+  if (content.size() % 2 != 0) return Encoding::kBytes;  // not whole UTF-16 units
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == kUtf16LittleEndianBom) return Encoding::kUtf16LittleEndian;
+  if (mark == kUtf16BigEndianBom) return Encoding::kUtf16BigEndian;
+  return Encoding::kBytes;
+}
+
+char32_t Utf16UnitAt(std::string_view content, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(content[at]);
+  const auto second = static_cast<unsigned char>(content[at + 1]);
+  return static_cast<char32_t>(encoding == Encoding::kUtf16LittleEndian ? first | (second << 8)
+                                                                        : (first << 8) | second);
+}
+
+// The byte order mark of a UTF-16 file is decoded with the rest, so that
+// ContentOf puts it back.
+FileText Decoded(const FileBytes& bytes) {
+  std::string content(bytes.begin(), bytes.end());
+  const Encoding encoding = EncodingOf(content);
+  if (encoding == Encoding::kBytes) return {std::move(content), encoding};
+  std::string text;
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    char32_t c = Utf16UnitAt(content, at, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < content.size()) {
+      const char32_t low = Utf16UnitAt(content, at + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return {std::move(text), encoding};
+}
+
+// The bytes to write for the text: the reverse of Decoded.
+std::string ContentOf(const FileText& file) {
+  if (file.encoding == Encoding::kBytes) return file.text;
+  std::string content;
+  const auto appendUnit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = file.encoding == Encoding::kUtf16LittleEndian;
+    content += lowFirst ? low : high;
+    content += lowFirst ? high : low;
+  };
+  for (std::size_t at = 0; at < file.text.size();) {
+    const char32_t c = NextCodePoint(file.text, at).value();
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return content;
+}
+
 std::optional<std::string> ReadFileText(const std::string& fileName) {
   try {
     const FileBytes bytes = ReadWholeFile(fileName, kMaxFileSize);
-    return std::string(bytes.begin(), bytes.end());
+    return Decoded(bytes).text;
   } catch (const EFOpenError&) {
     return std::nullopt;
   }
@@ -175,7 +292,7 @@
 
 // The file's text before a write: empty when there is no file yet. A file
 // that exists but cannot be read is not overwritten, or its content would be lost.
-std::string TextToUpdate(const std::string& fileName) {
+FileText TextToUpdate(const std::string& fileName) {
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
   // Replacing the file through a new one would get round its write protection.
@@ -185,7 +302,7 @@
   }
   try {
     const FileBytes bytes = ReadWholeFile(fileName, kMaxFileSize);
-    return std::string(bytes.begin(), bytes.end());
+    return Decoded(bytes);
   } catch (const EFOpenError& error) {
     throw EIniFileException(error.Message());
   }
@@ -210,7 +327,13 @@
     throw EIniFileException("Cannot write key " + Quoted(key) + " of section " + Quoted(section) + " to " +
                             Quoted(fileName_) + ": a line break may not be part of a name or a value");
   }
-  const std::string text = TextToUpdate(fileName_);
+  const FileText current = TextToUpdate(fileName_);
+  // Other bytes have no UTF-16 form and would not come back unchanged.
+  if (current.encoding != Encoding::kBytes && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value))) {
+    throw EIniFileException("Cannot write key " + Quoted(key) + " of section " + Quoted(section) + " to " +
+                            Quoted(fileName_) + ": the file is UTF-16, and a name or the value is not valid UTF-8");
+  }
+  const std::string& text = current.text;
   const std::vector<Line> lines = SplitLines(text);
   const std::string lineBreak = LineBreakOf(text, lines);
   const KeyPlace place = FindKey(text, lines, section, key);
@@ -233,7 +356,8 @@
   }
 
   try {
-    WriteWholeFile(fileName_, reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size());
+    const std::string content = ContentOf({std::move(updated), current.encoding});
+    WriteWholeFile(fileName_, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   } catch (const EFCreateError& error) {
     throw EIniFileException(error.Message());
   }
